The operator and log tests check a missing right too narrowly. An operator without 操作员授权 is only seen being refused the operator list, although adding, re-granting, clearing a password and deleting matter more. For 管理上机日志 only the delete is tried, with a keyword that proves nothing about surviving entries. Cover those operator commands and the log filter as well, and confirm that the refused changes leave operators and log entries as they were. Also show that an operator who receives 操作员授权 can use it on someone else, and that the log names that operator.

The rights test in OperatorCli creates an operator with rights 1,2,5 and checks that `operator list` is refused with exit code 1 and 您没有使用授权！. Listing is the mildest thing the right 操作员授权 protects. If the check for that right were lost in `operator delete` or `operator set-rights`, these assertions would still pass, because they only ever ask for the list. The commands that change data are the ones where a lost check does harm, so they belong in the same place.

The log test has a similar gap. Its comment says that only the holder of 管理上机日志 may filter or delete, yet the refused command is a single `log delete --keyword x`. Filtering is claimed but not tried there. The keyword x is also a poor choice, since nothing in the surrounding lines shows an entry containing x. The test therefore checks the refusal message, but it cannot show that the refusal protected an entry.

Both places need the same two assertions for several commands, so I put them in a small helper on the OperatorCli fixture. It takes a list of commands, a user and a password, runs each command through `inSet`, and expects code 1 and the missing-right message. Writing the pair out for each command would be longer and easier to get wrong. A helper in the shared `CliTest` header would reach further than needed, as only this fixture uses it. The failure output carries the second word of the command, such as `delete`, so a failing case in the list can be identified.

The refused operator commands need a target that exists, because an unknown name could fail for its own reason. I add a second operator with the password 456 and right 2, and aim the changes at that account and not at the caller's own, which might run into some rule about oneself. The commands that ask for confirmation carry `--yes`. Without it, a code of 1 could come from a cancelled question, as it does for the `--no` case a few lines further down. The message check separates the two reasons as well, but with `--yes` a lost rights check would really carry out the change and show up in the state afterwards.

For that state I read the list as the administrator. The second operator's row must still end in yes and 会计凭证、帐本查询, which covers the re-grant, the cleared password and the deletion in one assertion. The operator that the refused `operator add` names must be absent. I match the row from the name onwards and leave the id out, because the id is not what this check is about.

The positive side deserves a check too. After the grant of right 15, the present lines only show that the operator can list. The log assertion expects 管理员 as the author, and a program that always wrote the administrator's name would satisfy it. I let the newly authorised operator give right 15 to the second one, expect the row to read 操作员授权, and then filter the log by that operator and 权限. The entry has to name the operator who made the change. I expect the right to be sufficient for this, since the existing comment says that a change is logged under whoever made it.

Concretely, the present rights test runs `operator list` as the unauthorised user and gets code 1, and that is the only command it tries before the grant. With the new lines the same user also runs `operator delete` on the second operator with `--yes`, which must give code 1 and leave the row in place. In the log test, the keyword changes from x to 100%, which matches the entry 用户权限更改:100%. After both refusals the administrator filters for 100% and must still find that entry.

I leave `log list` out of the refused commands, because the comment speaks only of filtering and deleting and I do not want to assert a rule that still has to be checked. The existing refusals stay covered: `operator list` is the first command in the new list, and `log delete` remains with a stricter keyword. The program itself does not change, so a failure here would probably point to a command that skips its rights check.

@@ -14,6 +14,17 @@
     void SetUp() override {
         CliTest::SetUp();
         ASSERT_EQ(createSet("A", 2026, 1).code, 0);
+    }
+
+    // Runs each command as an operator who lacks the right for it: every one exits with 1 and
+    // says so.
+    void expectNoRight(const std::vector<std::vector<std::string>>& commands,
+                       const std::string& user, const std::string& password) {
+        for (const auto& c : commands) {
+            auto r = inSet(c, user, password);
+            EXPECT_EQ(r.code, 1) << c[1];
+            EXPECT_TRUE(contains(r.err, "您没有使用授权！")) << c[1] << ": " << r.err;
+        }
     }
 };
 
@@ -32,10 +43,22 @@
                  "\n2,张三,yes,会计凭证录入、修改;会计凭证、帐本查询;科目汇总、试算平衡、丁字帐\n"))
         << list.out;
 
-    // 张三 lacks 操作员授权 until it is granted, and the grant asks first.
-    auto refused = inSet({"operator", "list"}, "张三", "123");
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(contains(refused.err, "您没有使用授权！")) << refused.err;
+    // 李四 is the one the refused changes aim at.
+    ASSERT_EQ(
+        admin({"operator", "add", "--name", "李四", "--new-password", "456", "--rights", "2"}).code,
+        0);
+    // 张三 lacks 操作员授权 until it is granted, and the grant asks first. The questions are
+    // answered with --yes here, so only the missing right can stop the commands.
+    expectNoRight({{"operator", "list"},
+                   {"operator", "add", "--name", "王五"},
+                   {"operator", "set-rights", "李四", "--rights", "15", "--yes"},
+                   {"operator", "clear-password", "李四", "--yes"},
+                   {"operator", "delete", "李四", "--yes"}},
+                  "张三", "123");
+    // 李四 keeps password and rights, and 王五 was never added.
+    auto untouched = admin({"operator", "list"});
+    EXPECT_TRUE(contains(untouched.out, ",李四,yes,会计凭证、帐本查询\n")) << untouched.out;
+    EXPECT_FALSE(contains(untouched.out, "王五")) << untouched.out;
     // With --no the grant is answered No, exits with 1 and leaves the rights as they were.
     EXPECT_EQ(admin({"operator", "set-rights", "张三", "--rights", "15", "--no"}).code, 1);
     EXPECT_EQ(inSet({"operator", "list"}, "张三", "123").code, 1);
@@ -49,6 +72,14 @@
     auto log = admin({"log", "filter", "--keyword", "权限"});
     // The change is logged under the operator who made it.
     EXPECT_TRUE(contains(log.out, ",管理员,用户权限更改:张三,")) << log.out;
+
+    // 张三 can now pass the right on, and that entry names him, not the administrator.
+    auto passedOn =
+        inSet({"operator", "set-rights", "李四", "--rights", "15", "--yes"}, "张三", "123");
+    ASSERT_EQ(passedOn.code, 0) << passedOn.err;
+    EXPECT_TRUE(contains(admin({"operator", "list"}).out, ",李四,yes,操作员授权\n"));
+    auto his = admin({"log", "filter", "--operator", "张三", "--keyword", "权限"});
+    EXPECT_TRUE(contains(his.out, ",张三,用户权限更改:李四,")) << his.out;
 }
 
 TEST_F(OperatorCli, OwnPasswordChange) {
@@ -169,9 +200,12 @@
     // Only the holder of 管理上机日志 may filter or delete.
     ASSERT_EQ(admin({"operator", "add", "--name", "李四", "--rights", "2"}).code, 0);
     // 李四 holds only right 2 and logs in with an empty password.
-    auto refused = inSet({"log", "delete", "--keyword", "x"}, "李四", "");
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(contains(refused.err, "您没有使用授权！"));
+    expectNoRight(
+        {{"log", "filter", "--keyword", "100%"}, {"log", "delete", "--keyword", "100%"}}, "李四",
+        "");
+    // The keyword matches an entry, which the refused delete left in the log.
+    auto kept = admin({"log", "filter", "--keyword", "100%"});
+    EXPECT_TRUE(contains(kept.out, "用户权限更改:100%")) << kept.out;
 }
 
 }  // namespace
